When a test waits on one of the child program's output streams, the other stream is left unread. A program that writes a lot to standard error can therefore block while `Wait` is still reading standard output. A failed start also leaves `AllErr` empty at the moment a test wants the reason. In addition, `Wait` throws away lines that no test has taken yet.

Waiting on either stream should collect both, `Wait` should keep to one time limit overall, and lines not yet taken should still be readable after the program has ended. Tests should cover this.

`Program` holds one pipe for the child's standard output and one for its standard error, but it only ever waits on one of them. `Lines` builds a single `pollfd` from the descriptor it was given, polls that, and reads from that. Whatever arrives on the other pipe in the meantime stays in the kernel until somebody asks for it by name.

The clearest consequence is in `Wait`. It calls `OutLines(SIZE_MAX)` first, which returns only when standard output ends or the time is up, and only then turns to `ErrLines(SIZE_MAX)`. A pipe has a limited capacity, normally 64 KiB on Linux. If the child has more than that to say on standard error, its write blocks, it never exits, and its standard output never ends. `Wait` then reports -1 for a program that was only waiting for its reader.

The time limit is affected as well. The two calls inside `Wait` run one after the other, and the deadline belongs to each call of `Lines`, so `Wait` can probably take twice the intended limit before it gives up. The limit should apply to the question the test asks, which is whether the program ended in time, and that is one question.

The second consequence concerns diagnosis. `AllErr` returns only what has been read so far. After `OutLines` comes back short because the program died at startup, nothing has read standard error, so `AllErr` is still empty although the reason is sitting in the pipe. A test that prints `AllErr` as its failure message at that point prints nothing, just when the message would help most.

The third consequence is that `Wait` discards lines. It calls `OutLines` and `ErrLines` and ignores the returned vectors, while `Lines` erases from `pending` each line it hands out. The text survives in the accumulated strings, but a test can no longer ask for the remaining lines once the program has ended. A check that no further line came would pass after `Wait` whatever the child had written.

All three have the same cause, so I want one place that does the waiting for both pipes. `ReadMore` takes a deadline, polls both descriptors together, and reads once from each one that reports anything. It returns false when the poll gives nothing before the deadline. `ReadPipe` does the single read and appends the bytes to the pending text and to the accumulated text of that pipe.

With that in place, `Lines` keeps its job of splitting text into lines. It returns when it has enough lines, when its own descriptor is closed, or when `ReadMore` gives up. If the bytes that arrive belong to the other pipe, the loop simply comes round again with the same deadline, so a chatty second stream cannot extend the wait. The caller still gets lines from the stream it named and from no other.

`Wait` then no longer needs lines at all. It sets one deadline and calls `ReadMore` until both descriptors are closed, or returns -1 when the deadline passes. Since it never splits the pending text, lines that nobody has taken remain available to `OutLines` and `ErrLines` afterwards. Those calls return at once in that state, because a closed descriptor ends the loop as soon as the buffered lines are handed out.

I considered a reader thread for each pipe, but that would need locking around the strings and a join in the destructor, all for a class that is used from one thread. Swapping the order of the two calls in `Wait` would only move the blocking case to the other stream. Making the descriptors non-blocking and draining the other pipe now and then would still need a wait that wakes up for both, which is exactly what `poll` offers.

A few details of `poll` matter here. It ignores an entry whose descriptor is negative, and `Valid` treats a negative descriptor as closed, so a pipe that has ended can stay in the array without special handling. I test `revents` against zero rather than against `POLLIN`, because the end of a pipe may be reported as a hang-up alone. The read that follows then returns 0 and closes the descriptor. The rounding up of the remaining time moves along with its comment.

Take the test with a taken port as a first example. Today `OutLines(1)` polls standard output alone, sees it end and returns an empty vector, and `AllErr` is still "". With both pipes polled, the reason was written before the program exited, so it is ready by the time the end of standard output is seen, and that round or an earlier one reads it. `AllErr` then contains the port number before `Wait` is called, and the test can assert that.

As a second example, consider a program started with three peers from which a test takes only the first line. Three listener lines are left over, and one malformed request adds a line on standard error. Today, after `Wait` returns 0, `OutLines(SIZE_MAX)` gives 0 lines and so does `ErrLines(SIZE_MAX)`. Afterwards they give 3 lines and 1 line. This makes a good test, because it fails under the present behaviour and does not depend on timing or on how large a pipe is.

The test of bad requests can also become stricter. It takes one line for each malformed request, but a surplus line at the end would go unnoticed. Once `Wait` leaves untaken lines in place, asking for one more line after the exit and expecting none shows that each request produced exactly one. I would not try to fill a pipe on purpose with real requests, since the child would block while the test is still sending them and the test would stall in the wrong place.

What a user of the class notices is limited to four things: a child that fills one pipe no longer blocks while a test waits on the other, `AllErr` and `AllOut` may hold text earlier than before, `Wait` gives up after a single limit, and untaken lines outlive it. The `waitpid` call and the mapping of the exit status after the loop stay as they are, since both pipes reaching their end means that the child is gone or on its way out. The opening comment of the file should also say that the pipes are read together, because that is now part of how the class works.

@@ -3,8 +3,9 @@
  * one line per listener to standard output, the application server first and then each peer, and
  * ReadListeners turns those lines into ports and peer kinds. The tests then talk to those ports
  * with the test client, send a signal or wait for the program to exit, and check the exit status
- * and what it wrote. Program owns the child and both pipes. Every read is bounded by kLimit, and
- * the destructor kills and reaps a child that is still running.
+ * and what it wrote. Program owns the child and both pipes, and it reads the two together, so
+ * neither fills up while a test waits for the other. Every read is bounded by kLimit, and the
+ * destructor kills and reaps a child that is still running.
  */
 #include "channel/appserverprotocol.h"
 #include "channel/cp949convert.h"
@@ -106,15 +107,16 @@
     void Signal(int signal) { ::kill(m_pid, signal); }
 
     // The exit status once the program has ended (its output is read to the end first), or
-    // -1 when it does not end in time.
+    // -1 when it does not end in time. Lines not yet taken stay for OutLines and ErrLines.
     int Wait()
     {
-        // Reads both pipes until end of file or the time limit; a descriptor is still valid only
-        // if its pipe never reached end of file.
-        OutLines(SIZE_MAX);
-        ErrLines(SIZE_MAX);
-        if (m_out.Valid() || m_err.Valid()) {
-            return -1; // still running when the time was up
+        // One deadline covers both pipes; a descriptor is still valid only if its pipe has not
+        // reached end of file.
+        const auto deadline = Clock::now() + kLimit;
+        while (m_out.Valid() || m_err.Valid()) {
+            if (!ReadMore(deadline)) {
+                return -1; // still running when the time was up
+            }
         }
         int status = 0;
         if (::waitpid(m_pid, &status, 0) != m_pid) {
@@ -142,26 +144,44 @@
                 lines.push_back(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
-            if (lines.size() >= count || !fd.Valid()) {
+            if (lines.size() >= count || !fd.Valid() || !ReadMore(deadline)) {
                 return lines;
             }
-            // Rounding up keeps a remainder below one millisecond from becoming a zero timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd polled{fd.Get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
-                return lines;
-            }
-            char buffer[65536];
-            const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-            // End of file or a read error closes the descriptor, then the loop returns whatever
-            // lines are still buffered.
-            if (got <= 0) {
-                fd.Close();
-                continue;
-            }
-            pending.append(buffer, static_cast<std::size_t>(got));
-            (&fd == &m_out ? m_outAll : m_errAll).append(buffer, static_cast<std::size_t>(got));
-        }
+        }
+    }
+
+    // Waits until either pipe has data or has ended, then reads once from each that is ready.
+    // Returns false when nothing came before the deadline.
+    bool ReadMore(Clock::time_point deadline)
+    {
+        // Rounding up keeps a remainder below one millisecond from becoming a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll ignores an entry with a negative descriptor, so a closed pipe may stay in the list.
+        pollfd polled[2] = {{m_out.Get(), POLLIN, 0}, {m_err.Get(), POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(polled, 2, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        // Any event counts: the end of a pipe may be reported as POLLHUP without POLLIN.
+        if (polled[0].revents != 0) {
+            ReadPipe(m_out, m_outText, m_outAll);
+        }
+        if (polled[1].revents != 0) {
+            ReadPipe(m_err, m_errText, m_errAll);
+        }
+        return true;
+    }
+
+    // One read, appended to both strings. End of file or a read error closes the descriptor.
+    static void ReadPipe(FileDescriptor& fd, std::string& pending, std::string& all)
+    {
+        char buffer[65536];
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (got <= 0) {
+            fd.Close();
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+        all.append(buffer, static_cast<std::size_t>(got));
     }
 
     pid_t m_pid = -1;
@@ -294,6 +314,29 @@
     // SIGINT ends the program with status 0, the same as SIGTERM.
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
+    // No line is left over, so each bad request made exactly one.
+    EXPECT_TRUE(program.ErrLines(1).empty()) << program.AllErr();
+}
+
+TEST(ProgramTest, LinesNotYetTakenOutliveTheProgram)
+{
+    Program program({"--port", "0", "--peers", "3"});
+    // Only the application server's line is taken; the three peer lines are left.
+    std::map<int, Listed> peers;
+    const std::uint16_t app = ReadListeners(program.OutLines(1), peers);
+    int error = 0;
+    const FileDescriptor fd = ConnectTo(app, error);
+    ASSERT_TRUE(fd.Valid()) << error;
+    ASSERT_TRUE(SendAll(fd.Get(), "%%%\r\n"));
+    EXPECT_EQ(ReadUntilEnd(fd.Get()).end, Received::End::Closed);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+
+    // Wait has read both pipes to the end without using up their lines.
+    EXPECT_EQ(program.OutLines(SIZE_MAX).size(), 3U) << program.AllOut();
+    const std::vector<std::string> lines = program.ErrLines(SIZE_MAX);
+    ASSERT_EQ(lines.size(), 1U) << program.AllErr();
+    EXPECT_NE(lines[0].find("does not decrypt"), std::string::npos) << lines[0];
 }
 
 TEST(ProgramTest, SharesAFolderAndStartsHostilePeers)
@@ -377,6 +420,9 @@
     const FileDescriptor taken = OpenLoopbackSocket(0, true);
     const std::uint16_t port = LocalPort(taken.Get());
     Program program({"--port", std::to_string(port), "--peers", "1"});
+    // Waiting for a listener line already brings in the reason why none comes.
+    EXPECT_TRUE(program.OutLines(1).empty());
+    EXPECT_NE(program.AllErr().find(std::to_string(port)), std::string::npos) << program.AllErr();
     // Exit status 1, with the port named on standard error and nothing on standard output.
     EXPECT_EQ(program.Wait(), 1);
     EXPECT_NE(program.AllErr().find(std::to_string(port)), std::string::npos) << program.AllErr();
